OutlookSeasonChart holds the chart, its axes and its line series in raw pointers while it sets them up, and nothing owns them until the view or the chart takes them over. The old axes are freed by a bare delete that needs a comment to explain it. An exception during setup leaks whatever is half built, and a reader has to work out who owns what at each line. Make ownership of these objects explicit from creation to handover, and again when the old axes are removed. The drawn chart, its texts, its ranges and the public interface must stay as they are.

The constructor creates a QChart with plain new, sets its title and legend alignment, and only then passes it to the QChartView constructor. ShowSeason follows the same pattern three more times: a QCategoryAxis, a QValueAxis and one QLineSeries per line are allocated, configured through several calls, and later given to the chart by addAxis or addSeries. None of these four objects gets a parent when it is created, so between new and the handover nobody owns it.

The longest gap is the one for stageAxis. It is allocated first, filled with one caption per stage, given a range, and then still waits while chanceAxis is allocated and configured, because both addAxis calls come at the end. Any exception in that stretch leaks the axis. AnsiToQString builds a QString for each caption and can probably throw std::bad_alloc, so the path exists, although it is rare. The everyday cost is readability, since the type auto* says nothing about who must free the object.

The removal loop has the opposite problem. QChart::removeAxis gives the axis back to the caller, and the present code answers with delete axis and a comment that defends it. The delete is correct, but it is the kind of line that someone removes later because Qt code seldom deletes by hand. Holding the returned axis in a std::unique_ptr states the same fact in the type, and the comment then only has to say why the axis comes back at all.

So I use std::unique_ptr for exactly the objects that have no Qt parent while they are being set up, and call release() in the statement that hands each one over or, for the two axes, in the statement just before it. I leave view_ on plain new, because it receives this as its parent in the constructor call and Qt's parent ownership covers it from there. Wrapping it as well would give it two owners and would be wrong.

For the axes I considered replacing new with std::make_unique in place and leaving the rest of ShowSeason as it is. The trouble is that both axes are needed again in the line loop, for attachAxis. After release() the smart pointers would be null but still in scope, and using one of them in the loop by mistake would compile without complaint. Building each axis in a small function in the anonymous namespace avoids that: the unique_ptr lives inside MakeStageAxis or MakeChanceAxis, and ShowSeason only ever holds a plain pointer to an axis that goes to the chart in the next statement.

The series is different, because its pointer is needed only for the two attachAxis calls right after addSeries. There I keep the setup in the loop, with owned holding the object and series as the plain pointer used to fill it and attach it. The existing setName, setPointsVisible and append calls then work without modification. Giving the chart as a parent at construction would be another option, but addAxis and addSeries already define when the chart takes over, and I do not want a second ownership rule beside that one.

The order of operations needs some care. A series must be in the chart before attachAxis, and that still holds, because addSeries(owned.release()) stands where addSeries(series) stood. The stage axis now joins the chart before the chance axis is created rather than after, but the two addAxis calls keep their order and their alignments, so the finished layout should be identical. In the constructor chart_ is set from get() before release(), so the member and the view refer to the same QChart.

Take five stages as an ordinary input. The present lines append captions at x = 0 to 4 and set the range to 0..4, since std::max(5, 2) - 1 is 4. MakeStageAxis runs the same loop and the same expression, so it gives 0..4 as well. With no stages both versions append nothing and set 0..1, because the floor of 2 still guards the unsigned subtraction. The chance axis keeps its range of 0 to 100 and the label format %d.

Now suppose that converting the second of those five captions throws. Under the present lines stageAxis is a local raw pointer that already holds one category, and unwinding drops the pointer without freeing the axis. Under the new lines the axis variable in MakeStageAxis destroys the QCategoryAxis as the exception leaves the function. In both cases the chart has already lost its old series and axes, so this makes the failure free of leaks but does not make ShowSeason transactional.

Callers have nothing to adapt. The outlook form calls ShowNote with a fixed message and ShowSeason with the stages and the result of SeasonLines, and neither signature is affected. The file needs the <memory> header for std::unique_ptr, and I include <algorithm> with it, because the axis function relies on std::max and should not depend on another header to bring it in.

A test can pin the visible part by calling ShowSeason twice with different stages and checking that the chart ends with exactly two axes, one series per line, and both axes attached to every series. Holding a QPointer to an axis from the first call and checking that it is null after the second would pin the deletion. The exception path is hard to provoke without a failing allocator, so I would leave it to review or a leak checker.

@@ -15,6 +15,9 @@
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 #include "desktop/AnsiQt.h"
 
 namespace brackwell {
@@ -23,14 +26,39 @@
 
 constexpr const char* kChartName = "Chance of first, stage by stage";
 
+// The axes are made without a parent: the caller owns each one until it hands it to the chart.
+
+std::unique_ptr<QCategoryAxis> MakeStageAxis(const std::vector<SeasonStage>& stages) {
+    auto axis = std::make_unique<QCategoryAxis>();
+    axis->setTitleText(QStringLiteral("Stage of the season"));
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    // Stage s gets its caption at x = s, the same x that point s of each line uses in ShowSeason.
+    for (std::size_t s = 0; s < stages.size(); ++s)
+        axis->append(AnsiToQString(stages[s].caption), static_cast<qreal>(s));
+    // The floor of 2 keeps the range wider than a point and keeps 0 stages from wrapping the
+    // unsigned subtraction: 5 stages give 0..4, while 1 stage or none gives 0..1.
+    axis->setRange(0, static_cast<qreal>(std::max<std::size_t>(stages.size(), 2) - 1));
+    return axis;
+}
+
+std::unique_ptr<QValueAxis> MakeChanceAxis() {
+    auto axis = std::make_unique<QValueAxis>();
+    axis->setTitleText(QStringLiteral("Chance of first (%)"));
+    axis->setRange(0, 100);
+    axis->setLabelFormat(QStringLiteral("%d"));
+    return axis;
+}
+
 }  // namespace
 
 OutlookSeasonChart::OutlookSeasonChart(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("OutlookSeasonChart"));
-    chart_ = new QChart;
-    chart_->setTitle(QLatin1String(kChartName));
-    chart_->legend()->setAlignment(Qt::AlignRight);
-    view_ = new QChartView(chart_, this);
+    // The chart has no parent, so it is owned here until the view takes it over.
+    auto chart = std::make_unique<QChart>();
+    chart->setTitle(QLatin1String(kChartName));
+    chart->legend()->setAlignment(Qt::AlignRight);
+    chart_ = chart.get();
+    view_ = new QChartView(chart.release(), this);
     view_->setObjectName(QStringLiteral("chtSeason"));
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setAccessibleName(QLatin1String(kChartName));
@@ -56,33 +84,24 @@
     chart_->removeAllSeries();
     for (QAbstractAxis* axis : chart_->axes()) {
         chart_->removeAxis(axis);
-        // QChart::removeAxis hands the axis back to the caller, so it is deleted here; otherwise
-        // every call would leave the old axes alive.
-        delete axis;
+        // QChart::removeAxis hands the axis back to the caller: removed owns it from here and
+        // deletes it at the end of this pass.
+        const std::unique_ptr<QAbstractAxis> removed(axis);
     }
-    auto* stageAxis = new QCategoryAxis;
-    stageAxis->setTitleText(QStringLiteral("Stage of the season"));
-    stageAxis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-    // Stage s gets its caption at x = s, the same x that point s of each line uses below.
-    for (std::size_t s = 0; s < stages.size(); ++s)
-        stageAxis->append(AnsiToQString(stages[s].caption), static_cast<qreal>(s));
-    // The floor of 2 keeps the range wider than a point and keeps 0 stages from wrapping the
-    // unsigned subtraction: 5 stages give 0..4, while 1 stage or none gives 0..1.
-    stageAxis->setRange(0, static_cast<qreal>(std::max<std::size_t>(stages.size(), 2) - 1));
-    auto* chanceAxis = new QValueAxis;
-    chanceAxis->setTitleText(QStringLiteral("Chance of first (%)"));
-    chanceAxis->setRange(0, 100);
-    chanceAxis->setLabelFormat(QStringLiteral("%d"));
+    // The chart owns each axis from addAxis on; the plain pointers serve attachAxis below.
+    QCategoryAxis* stageAxis = MakeStageAxis(stages).release();
     chart_->addAxis(stageAxis, Qt::AlignBottom);
+    QValueAxis* chanceAxis = MakeChanceAxis().release();
     chart_->addAxis(chanceAxis, Qt::AlignLeft);
     for (const SeasonLine& line : lines) {
-        auto* series = new QLineSeries;
+        auto owned = std::make_unique<QLineSeries>();
+        QLineSeries* series = owned.get();
         series->setName(AnsiToQString(line.player));
         series->setPointsVisible(true);
         // Point s goes at stage s against the 0 to 100 axis, so a line with fewer chances than
         // stages stops short.
         for (std::size_t s = 0; s < line.chances.size(); ++s) series->append(static_cast<qreal>(s), line.chances[s]);
-        chart_->addSeries(series);
+        chart_->addSeries(owned.release());
         // Qt needs the series added to the chart before it can be attached to the chart's axes.
         series->attachAxis(stageAxis);
         series->attachAxis(chanceAxis);
